On POSIX, when RunPackTool's child cannot open its output files, enter the working folder or execute the tool, the test sees only exit code 125 or 126. The err field is then empty or "<missing>", so a wrong folder and a missing binary are hard to diagnose. Make err say which step failed, on which path, and the system's reason. Keep both exit codes, and leave err alone for runs that do start. This should also work when standard error is a terminal, without waiting on it. If reporting cannot be set up, fail the run with a message.

The POSIX child does its setup between fork and execv: it opens a file for standard output, opens a file or the pseudo-terminal for standard error, and changes to options.folder. The results of these three calls are combined in one condition that ends in _exit(125). A failed execv falls through to _exit(126). At both points errno holds the exact cause, and it is lost when the child exits. The exit code tells the parent which phase failed, but not which call or which path.

The parent then fills run.err as if the tool had run, either from what the terminal showed or from ReadWhole(errPath). Neither source can hold an explanation, because nobody wrote one. A test that prints err after an unexpected 126 therefore prints an empty string, which looks like a tool that failed silently.

Take a run with options.folder set to "/tmp/none", where that folder does not exist and no terminal is requested. The child tries to open "/tmp/none/../run.out", which fails because the path goes through a missing folder, and the file for standard error fails the same way. Today the run gives exit code 125, and err is "<missing>", since that is what ReadWhole returns for a file it cannot open. With the reason passed on, the exit code is still 125 and err becomes "cannot open /tmp/none/../run.out: No such file or directory", assuming the usual English system text.

The second example is a tool path such as "/build/packtool" where no binary has been built, with a valid folder. Setup succeeds, execv fails, and the run gives 126 with an empty err. Afterwards it still gives 126, but err reads "cannot execute /build/packtool: No such file or directory". That tells the reader to build the binary rather than to debug it.

The simplest alternative is to let the child write the reason to its standard error just before it exits. That works for execv, because descriptor 2 is already redirected by then. It does not work when the file for standard error is the very thing that cannot be opened, and in that case the text would land in the test program's own standard error. More exit codes would separate the steps, but they could carry neither the path nor errno, and they would change the meaning of 125 and 126.

A pipe created before fork covers all of these steps in one way. Both ends are marked close-on-exec, so the tool never inherits them, and a successful execv closes the child's write end by itself. The parent reads until the end of the data: no bytes mean that the tool has started, and any bytes are the reason it did not. This keeps the reason apart from the tool's own output, so a tool that itself exits with 125 or 126 still has its real err returned.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach the end of the data. The report is short, a step, a path and a system message, so it fits in the pipe and the child does not block on writing it. If the fork fails, no child holds a write end either, so the read ends at once with an empty reason and the existing handling of a negative child should apply as before.

The order relative to the terminal matters. Today the parent goes straight into reading the terminal and relies on that read failing once the child has closed its side. A child that gives up before it opens the terminal never has a side to close, so that read could probably wait forever. Checking the two opens separately would make this easier to hit, because a failed run.out now ends the child before the terminal is opened. I therefore read the report first and skip the terminal loop when there is a reason. For a tool that does start, this delays the terminal reading only until execv, and the child writes nothing to the terminal before that.

The single condition has to become three checks, since each one names its own path. The files still have to be opened before chdir, because a relative folder would otherwise name another place. One side effect is that when run.out cannot be opened, the second open is no longer attempted, which is harmless because that run has already failed. errno must also be saved before the message is built, as string allocation is allowed to change it.

The pipe itself can fail, for instance when the process is out of descriptors. I treat this like the pseudo-terminal that cannot be obtained: the run returns early with a short text in err, after closing the terminal if one was opened. Carrying on without a report would bring back the unexplained 125 in just the situation where the environment is already in trouble.

The existing callers list, extract, cat and verify archives in folders that presumably exist, so their children reach execv and send nothing. For them run.err still comes from the terminal or from the file, and the assignments of run.exitCode and run.out do not change. ToolRun and ToolRunOptions need no new members, because err is already the place where a failed start belongs.

A test should run with a folder that does not exist and expect exit code 125 and an err that contains the run.out path. It should compare only the path and the step, since the system's wording can vary between platforms. The same case with errorTerminal set should return promptly with the same kind of message, which pins down the reading order. The 126 case is harder to reach because the tool path is fixed when the tests are built, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * the child ends and then removed. The Win32 branch builds one quoted command line and changes
  * this process's own environment around CreateProcess; the POSIX branch forks and sets up
  * descriptors, variables and limits in the child before execv, optionally with a pseudo-terminal
- * as standard error.
+ * as standard error. A POSIX child that fails before it becomes the tool sends the reason over a
+ * pipe, and that reason is returned in place of the standard error.
  */
 #include "tests/tools/tool_runner.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 #include "tests/support/test_files.h"
@@ -151,6 +154,44 @@
 
 #else
 
+namespace {
+
+// Makes the pipe over which the child says why it could not become the tool. Both ends are
+// close-on-exec: the tool never holds them, and a successful execv shows as the end of the data.
+bool OpenReport(int (&report)[2]) {
+  if (pipe(report) != 0) return false;
+  if (fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  close(report[0]);
+  close(report[1]);
+  return false;
+}
+
+// Ends the child after sending the reason, e.g. "cannot open x/../run.out: Permission denied".
+[[noreturn]] void GiveUp(int report, int exitCode, const char* step, const std::string& path) {
+  // Saved first, because building the text may change errno.
+  int error = errno;
+  std::string reason = std::string(step) + " " + path + ": " + std::strerror(error);
+  size_t sent = 0;
+  while (sent < reason.size()) {
+    ssize_t put = write(report, reason.data() + sent, reason.size() - sent);
+    if (put <= 0) break;
+    sent += size_t(put);
+  }
+  _exit(exitCode);
+}
+
+// The reason the child sent, or "" when execv succeeded. Closes the read end.
+std::string ReadReport(int report) {
+  std::string reason;
+  char buffer[512];
+  ssize_t got;
+  while ((got = read(report, buffer, sizeof buffer)) > 0) reason.append(buffer, size_t(got));
+  close(report);
+  return reason;
+}
+
+}  // namespace
+
 ToolRun RunPackTool(const std::vector<std::string>& arguments, const ToolRunOptions& options) {
   ToolRun run;
   std::string outPath = options.folder + "/../run.out";
@@ -175,15 +216,23 @@
     }
     terminalName = ptsname(terminal);
   }
+  int report[2];
+  if (!OpenReport(report)) {
+    if (terminal >= 0) close(terminal);
+    run.err = "no pipe for the child's report";
+    return run;
+  }
   pid_t child = fork();
   if (child == 0) {
+    // Exit code 125 marks a failed setup, 126 a failed execv; the reason goes over the pipe.
     // The files are opened before chdir, because a relative folder would name another place
     // afterwards.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(report[1], 125, "cannot open", outPath);
     int err = terminal >= 0 ? open(terminalName.c_str(), O_WRONLY | O_NOCTTY)
                             : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 125 marks a failed setup, 126 a failed execv.
-    if (out < 0 || err < 0 || chdir(options.folder.c_str()) != 0) _exit(125);
+    if (err < 0) GiveUp(report[1], 125, "cannot open", terminal >= 0 ? terminalName : errPath);
+    if (chdir(options.folder.c_str()) != 0) GiveUp(report[1], 125, "cannot enter", options.folder);
     if (terminal >= 0) close(terminal);
     dup2(out, 1);
     dup2(err, 2);
@@ -202,15 +251,21 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execv(tool.c_str(), argv.data());
-    _exit(126);
-  }
+    GiveUp(report[1], 126, "cannot execute", tool);
+  }
+  // While this process holds a write end, the report has no end.
+  close(report[1]);
+  // Read before the terminal: a child that gave up may never have opened its side of that.
+  std::string reason = ReadReport(report[0]);
   std::string shown;
   if (terminal >= 0) {
     // Read as the child writes, so that a full terminal never holds it up;
     // the read fails once the child has closed its side.
     char buffer[4096];
     ssize_t got;
-    while (child > 0 && (got = read(terminal, buffer, sizeof buffer)) > 0) shown.append(buffer, size_t(got));
+    while (child > 0 && reason.empty() && (got = read(terminal, buffer, sizeof buffer)) > 0) {
+      shown.append(buffer, size_t(got));
+    }
     close(terminal);
   }
   int status = 0;
@@ -221,7 +276,12 @@
   // A signal-killed child gives 128 plus the signal number, e.g. signal 9 gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadWhole(outPath);
-  run.err = terminal >= 0 ? shown : ReadWhole(errPath);
+  if (!reason.empty()) {
+    // The tool never ran, so there is no output of its own to return.
+    run.err = reason;
+  } else {
+    run.err = terminal >= 0 ? shown : ReadWhole(errPath);
+  }
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return run;
